The state and signal test plays a small text script against a fresh button in every row, and each step does avoidable string work. The script goes through a stream, each word is copied, and the colon is searched for repeatedly. The table and the signal counts also build containers at run time. Make playing a script and comparing its counts cheap, with every row keeping its present expectations. Scripts should also be read strictly. A mouse step without a whole-number x, or an x on a step that takes none, should be recorded as a failure naming the word.

The hot path here is Play, because it runs once per table row and its loop body runs once per word. At present it copies the script into a std::istringstream, extracts each word into a std::string, and copies the part before the colon into a second std::string named op. A word with a colon also gets a third temporary, the substring that is handed to std::stod. None of these copies is needed, since the script outlives the call and nothing modifies its text.

The colon is also searched for more often than necessary. For "drag:150" the present lines call word.find(':') once to build op, once to decide whether there is an x, and once more to locate the x. For "leave" they call it twice, although that word has no colon at all. One search, with its result kept, answers all of these questions.

The order of the comparisons adds a little more work. "leave" is compared with "move", "drag", "both", "press", "release" and "dbl" before it matches, and every word tested after it pays for the same six misses. Those six names are exactly the steps that need a position. The presence of a colon can therefore select the group of names, and a word without a colon can skip the mouse names entirely.

I want to be modest about the gain. Constructing and showing a widget in each row probably costs far more than parsing its script, and I have no measurement that says otherwise. The string work is pure overhead in the loop, however, and removing it does not touch how events are sent or what is checked. That makes it a safe saving, and I would not claim more for it.

The approach is to take the script as a std::string_view and cut words off its front with a small helper. The helper skips leading whitespace, returns everything up to the next whitespace, and returns an empty view when nothing is left. It treats the usual six whitespace characters as separators rather than only the space, so a script with a tab or a doubled space still splits as it does under stream extraction. An empty script gives an empty first word and plays nothing, as today.

For the position I use std::from_chars on an int. It reads directly from the view, so the temporary string for std::stod disappears. The floating-point overloads would keep fractional values, but not every standard library in use provides them, and the steps described above Play all use whole numbers. The resulting int converts to the double that QPointF takes, so "drag:150" is still sent at (150, 12), just as it is with 150.0 today.

Unlike std::stod, from_chars does not throw, so its result has to be checked. I also want to check that it consumed the whole text. Today "move:5x" is accepted as 5, because std::stod stops at the x and nobody looks at the remainder, while "move:" makes std::stod throw std::invalid_argument out of Play. Under the new lines both record a non-fatal failure naming the word, and the following steps still run, which is how an unknown word is already treated.

Choosing the group by the colon has a similar effect on two other malformed words. A bare "move" currently gets x 0 and is played at the left edge, and "leave:50" is played as if the number were not there. With the names split, neither word finds its name in the group it is compared with, so both are reported. I consider that an improvement, because a forgotten position should not quietly turn into a real mouse event. It is still a visible change in how scripts are read, so it has to be asked for openly.

The table of cases has the same kind of cost. Its script member is a std::string, so each row copies a literal when the test starts, and any script too long for the small-string buffer allocates as well. With a std::string_view member the rows need no construction at run time, and the table can be static constexpr. The views point at string literals, which live for the whole program, so there is no lifetime problem. The state values are enumerators and the remaining members are numbers, so everything in a row is a constant.

The counts are the last piece. Each row builds two std::vector<qsizetype> objects, raised and expected, and each of them always holds exactly six elements. A std::array of six keeps them on the stack and makes the fixed size explicit. The loop that replaces negative expectations uses size() and indexing, both of which std::array offers, and whole arrays can be compared for equality just as vectors can. For an expected leave of -1 with two leaves raised, the entry still becomes 2.

I considered replacing the scripts with arrays of typed steps, which would remove parsing altogether. That would make every row longer and harder to read, and the short words are what makes the table easy to extend. A hash map from names to handlers is no better, because hashing and building the map would probably cost as much as a few short comparisons. Keeping the text format and reading it through views gets most of the benefit with little new code.

The existing rows are the right check for this work, since they compare the draw state and the signal counts after each script. What they should continue to pin down is that a step reaches the button in the same order and at the same position as before. I would not add a test that feeds Play a malformed word, because the recorded failure would fail the test itself. While working on this I would try such a word by hand instead. The comments about parsing x as a double and about words without a colon getting x 0 stop being true, so they have to change along with the code.

@@ -1,5 +1,8 @@
 // The candy button's properties, states and events, driven by mouse and key events.
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +31,49 @@
     CandyButton button{"&Open", nullptr};
 };
 
+// Cuts the next whitespace-separated word off the front of `rest`; empty when none is left. The
+// word is a view into the same text, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Plays `script` on `b`: words such as "move:50" (x, at mid-height), "drag:50" (moving with the
 // left button held), "both:50" (left and right held), "press:50", "release:50", "dbl:50",
 // "leave", "key"/"keyup" (Return), "focus"/"blur", "check"/"uncheck", "disable", "caption"
 // (a new caption), "highlite" (caption highlighting on).
-void Play(CandyButton& b, const std::string& script) {
-    std::istringstream words(script);
+void Play(CandyButton& b, std::string_view script) {
     // Steps are separated by whitespace and played strictly in order. An empty script plays
     // nothing and leaves the button as built.
-    for (std::string word; words >> word;) {
+    for (std::string_view word = NextWord(script); !word.empty(); word = NextWord(script)) {
         // When there is no colon, find returns npos and substr keeps the whole word, so "leave"
         // and "key" come out as their own op.
-        const std::string op = word.substr(0, word.find(':'));
-        // x is the text after the colon parsed as a double, so "drag:150" gives 150.0, and a word
-        // with no colon gets x 0. y is always 12, the middle row of the 25-pixel-high button.
-        const QPointF at(word.find(':') == std::string::npos ? 0 : std::stod(word.substr(word.find(':') + 1)), 12);
-        // An unknown word records a non-fatal failure, and the steps after it still run.
-        if (op == "move") Move(&b, at);
-        else if (op == "drag") Move(&b, at, Qt::LeftButton);
-        else if (op == "both") Move(&b, at, Qt::LeftButton | Qt::RightButton);
-        else if (op == "press") Press(&b, at);
-        else if (op == "release") Release(&b, at);
-        else if (op == "dbl") Mouse(&b, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        else if (op == "leave") Plain(&b, QEvent::Leave);
+        const size_t colon = word.find(':');
+        const std::string_view op = word.substr(0, colon);
+        // An unknown or malformed word records a non-fatal failure, and the steps after it still
+        // run. The mouse steps are exactly those with a colon, so each word is compared only with
+        // the names of its own group.
+        if (colon != std::string_view::npos) {
+            // x is the text after the colon and must be a whole number, so "drag:150" gives 150.
+            // y is always 12, the middle row of the 25-pixel-high button.
+            const char* const last = word.data() + word.size();
+            int x = 0;
+            const auto [stop, error] = std::from_chars(word.data() + colon + 1, last, x);
+            const QPointF at(x, 12);
+            if (error != std::errc() || stop != last) ADD_FAILURE() << "no such step: " << word;
+            else if (op == "move") Move(&b, at);
+            else if (op == "drag") Move(&b, at, Qt::LeftButton);
+            else if (op == "both") Move(&b, at, Qt::LeftButton | Qt::RightButton);
+            else if (op == "press") Press(&b, at);
+            else if (op == "release") Release(&b, at);
+            else if (op == "dbl") Mouse(&b, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+            else ADD_FAILURE() << "no such step: " << word;
+            continue;
+        }
+        if (op == "leave") Plain(&b, QEvent::Leave);
         else if (op == "key") Key(&b, Qt::Key_Return);
         else if (op == "keyup") Key(&b, Qt::Key_Return, QEvent::KeyRelease);
         else if (op == "focus") Plain(&b, QEvent::FocusIn);
@@ -70,8 +93,8 @@
 // are compared.
 TEST_F(CandyButtonTest, EventsDriveTheDrawStateAndTheSignals) {
     using S = CandyButton;
-    const struct {
-        std::string script;
+    static constexpr struct {
+        std::string_view script;  // views a literal, so the table needs no set-up at run time
         int state;
         // A -1 is replaced by the observed count before comparing, so that position always
         // matches. For example, the "drag:150" rows do not pin down how many MouseLeave signals
@@ -134,9 +157,9 @@
         if (c.state == S::StateHovered || c.hovering == 0) {
             EXPECT_EQ(b.Hovering(), c.state == S::StateHovered);
         }
-        const std::vector<qsizetype> raised = {enter.count(), leave.count(), down.count(),
-                                               up.count(),    click.count(), dbl.count()};
-        std::vector<qsizetype> expected = {c.enter, c.leave, c.down, c.up, c.click, c.dbl};
+        const std::array<qsizetype, 6> raised = {enter.count(), leave.count(), down.count(),
+                                                 up.count(),    click.count(), dbl.count()};
+        std::array<qsizetype, 6> expected = {c.enter, c.leave, c.down, c.up, c.click, c.dbl};
         // For example, expected leave -1 with two leaves raised becomes 2, so only the
         // non-negative entries constrain the result.
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] < 0 ? raised[i] : expected[i];
